When a `text` or `slider` condition names an object that lacks the widget itself, the failure only says that there is no Text or Slider on it. Often the widget sits on a child, and the script writer has to look up the child steps by hand. When an object below has the widget, the message should also give a script path to it. Which conditions hold must not change.

Both `text_is` and `slider_is` resolve the path, ask that one object for its component with `get_component`, and give up if the result is null. The message then names the object and the missing kind and nothing more. That is accurate, but it leaves out what the writer needs next. Labels are commonly children of the button or panel that carries the recognisable name, so the natural first attempt, `text "Play" "Start"`, misses for a reason that the runner could explain.

One way out is to let the condition accept a component found on a child, using something like `get_component_in_children`. I don't want that. The existing comment says that the Text must sit on the resolved object, and a panel with several labels would then silently compare whichever came first. Scripts that fail today could start to pass, and an `until` could end earlier. So the strict rule stays and only the explanation improves. `get_component_in_children` would not help with the message either, because it returns the component and not the steps that lead to it. A script path is a root followed by child indexes, so I need a walk that records those indexes.

The walk goes depth first through the children, pushing each index onto the steps and popping it when that branch has nothing. I start it from a copy of the condition's own `Path`, so the result keeps the root that the writer used, along with any steps already written, and `to_string` prints it in script form. Both conditions need the same message, so one helper that takes the component type and its printed name serves them both. Inactive children count as well, since the two conditions never ask whether the resolved object is active.

Suppose `"Play"` has no Text, but its child 0 has one. Today the found text is `no Text on "Play"`. With the change it becomes `no Text on "Play" (there is one on "Play"/0)`, and the path in brackets can go straight into the script. For a Slider two levels down, under child 1 and then child 0 of `"Health"`, the message ends with `(there is one on "Health"/1/0)`. If nothing below has the component, the message is exactly what it is today. The familiar wording also stays at the front in the other case, so a check that looks for that part still matches, while one that compares the whole string would need the longer text.

Under `until` the search can repeat on every frame in which the component is missing. It covers only the subtree of the named object and does not run once the component is there, so I accept that cost. A test should pin down the message for a direct child, for a grandchild, for a path that already has child steps, and for an object with no such widget below it. It should also confirm that the condition is still not held when the child's text equals the expected one.

@@ -43,14 +43,38 @@
   return active == x.active ? held() : not_held(active ? "active" : "inactive");
 }
 
-// The Text must sit on the resolved object itself, since children are not searched, and the
-// comparison is exact, including case and spaces.
+// Extends steps by the child indexes that lead from object to the first one below it with a T,
+// depth first, inactive children included. False, with steps as they were, when there is none.
+template <class T>
+bool extend_to_child_with(const engine::SceneObject& object, std::vector<int>& steps) {
+  const engine::Transform& at = object.transform();
+  for (std::size_t i = 0; i < at.child_count(); ++i) {
+    const engine::SceneObject& child = at.child(static_cast<std::ptrdiff_t>(i)).scene_object();
+    steps.push_back(static_cast<int>(i));
+    if (child.get_component<T>() != nullptr || extend_to_child_with<T>(child, steps)) return true;
+    steps.pop_back();
+  }
+  return false;
+}
+
+// The object that path leads to has no T. When one below it does, the message adds the path to
+// write instead: no Text on "Play" (there is one on "Play"/0).
+template <class T>
+ConditionCheck lacks(const engine::SceneObject& object, std::string_view kind, Path path) {
+  std::string found = fmt::format("no {} on {}", kind, quote_text(object.name()));
+  if (extend_to_child_with<T>(object, path.children))
+    found += fmt::format(" (there is one on {})", to_string(path));
+  return not_held(std::move(found));
+}
+
+// The Text must sit on the resolved object itself: one on a child is only pointed out in the
+// message. The comparison is exact, including case and spaces.
 ConditionCheck text_is(Session& s, const Condition& c) {
   const TextIs& x = std::get<TextIs>(c);
   const FoundObject f = resolve(s.world(), x.path);
   if (!f) return not_held(f.why);
   const auto* text = f.object->get_component<engine::Text>();
-  if (text == nullptr) return not_held(fmt::format("no Text on {}", quote_text(f.object->name())));
+  if (text == nullptr) return lacks<engine::Text>(*f.object, "Text", x.path);
   return text->text == x.text ? held() : not_held(quote_text(text->text));
 }
 
@@ -59,8 +83,7 @@
   const FoundObject f = resolve(s.world(), x.path);
   if (!f) return not_held(f.why);
   const auto* slider = f.object->get_component<engine::Slider>();
-  if (slider == nullptr)
-    return not_held(fmt::format("no Slider on {}", quote_text(f.object->name())));
+  if (slider == nullptr) return lacks<engine::Slider>(*f.object, "Slider", x.path);
   const float v = slider->value();
   // The value is described as a float, so a miss prints 0.1 and not the longer digits of its
   // double.
